Make `--export` faster on machines with many cores. Rendering the frames is probably most of the command's running time, yet an export always uses the exporter's default of four threads, so a sixteen-core machine leaves most of its cores idle. It should use the cores that the machine has, never drop below today's thread count, and write the same files. A mistyped model name should also be refused without first opening the save file and reading the whole progress record. Messages and exit codes stay as they are.

An export has two parts: a lookup that finds the model's template and its progress record, and a render that turns them into a GIF and a PNG. The render is probably where nearly all the time goes, because `ExportTimelapse` draws every frame, supersampled, before it can write the file. The call passes `game::TimelapseOptions{}`, so every setting is the default, including `threads`, which is 4, and `frames`, which is 80.

Four threads is a sensible default for a caller that shares the machine with something else, such as a running game. It is too cautious for this command, which does nothing but export and then exits. On a sixteen-core machine the 80 frames are shared by four threads, about 20 frames each, while twelve cores have no work from the command.

The header offers `threads` as an ordinary option, so the right place to choose a value is the command that knows its own situation. Raising the default in the struct would also affect any other user of the exporter, which may well want to keep some cores free. I therefore build the options in a small local function, `FilmOptions`, which starts from the defaults and changes `threads` alone. The size, frame count, delay and file size limit stay at their defaults.

The value is the larger of the default thread count and the core count, with the core count first capped at the number of frames. With 16 cores this gives max(4, min(16, 80)), which is 16 threads with about 5 frames each, where the present call uses 4 threads. With 128 cores the result is 80, since a thread without a frame to draw only costs its start-up. The default is the lower bound for two reasons. `std::thread::hardware_concurrency` may return 0 when the system does not tell, and 0 must not reach the exporter. A two-core machine also keeps the 4 threads it gets today, so no machine gets fewer than now.

The speed-up will not be proportional to the number of cores. Assembling and writing the GIF is probably sequential, and each extra thread likely holds a supersampled frame of its own. With the default size of 480 and supersampling of 2, that is a buffer of 960 by 960 pixels, which is modest even for many threads. The header promises that `progress` is called from the calling thread, so the callback that prints percentages needs no locking at any thread count.

The second waste is in `FindSource`. When `save.db` exists, the function opens the store, registers the names of the player's models and loads the record before it has looked at the category or the model at all. If the name then turns out to be unknown, all of that work is thrown away. For `Vehicle/Carr`, the present code does the three steps and then prints that there is no such model. With the new order `TypeModelFromName` finds no value for `Carr`, the same message and exit code 2 follow, and the save file is not opened.

To get there I move the store work into `LoadRecord` and call it from both branches once `out.templ` is filled. The steps inside it keep their order: existence check, `Open`, `RegisterNames`, then `Load`. I considered skipping `RegisterNames` for shipped models, since their own names need no registration. However, it decides which entries the record reader recognises, and leaving it out could change how a record with a damaged player entry is treated. It stays, because a small saving is not worth a different result.

Looking up the template before the names are registered is safe for the player's own models. When there is no `save.db`, the present code already skips `RegisterNames` and still calls `MyModels::LoadTemplate`, so the template lookup is expected to work without it. `RegisterPlayerModel` still runs after the record is loaded, as it does now. `out.model` points into data owned by `out.record`, which stays in the same `ExportSource`, so the pointer's lifetime does not change either.

One side effect does differ. `SaveStore::Open` moves an unusable file aside and starts a fresh one, and today even a mistyped export can trigger that. From now on a name that is refused leaves the save folder alone, which is what one would expect of a failed lookup. For a model that is found, the store is opened exactly as before, and a missing save file still leads to an empty record and not to an unknown-model message.

A test should export the same coloured model with `threads` at 4 and at a higher value, and require byte-identical GIF and PNG files. I expect that to hold, because a frame is defined by its index and the options, but the exporter's assembly step still has to be checked for it. Two further cases are worth pinning down: an unknown name returns 2 and leaves an existing save file untouched, and a known model without a save file still gets the message that it has not been coloured yet.

@@ -3,11 +3,14 @@
  * then the model's template and its saved progress are looked up, and from these two comes the
  * order in which the marbles were coloured, which the exporter plays back. A single World supplies
  * the content and save stores and lives until the export ends. Messages about failures go to
- * stderr, progress and the result to stdout.
+ * stderr, progress and the result to stdout. The frames are rendered on all cores, and the save
+ * file is opened only for a model whose template was found.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/commands.h"
 #include "engine/core/world.h"
@@ -32,8 +35,36 @@
     game::DataModel* model = nullptr;
 };
 
+// The exporter's defaults, except that the frames are rendered on every core of the machine: the
+// command does nothing else meanwhile, so no core has to be left free. The default thread count
+// is the lower bound, which also covers a core count the system does not tell (0). More threads
+// than frames would have nothing to do.
+game::TimelapseOptions FilmOptions() {
+    game::TimelapseOptions film;
+    const int cores = int(std::thread::hardware_concurrency());
+    film.threads = std::max(film.threads, std::min(cores, film.frames));
+    return film;
+}
+
+// The player's saved record; empty when there is no save file or the record cannot be read.
+// This opens the store and parses the record of every model, so it is called only once the
+// template is there to use it with.
+std::optional<game::DataCatergory> LoadRecord(engine::World& world, const AppOptions& options) {
+    const std::filesystem::path file = std::filesystem::path(options.saveDir) / "save.db";
+    std::error_code ec;
+    // Without a save file the store is not opened: a model that was never played is no error
+    // here, and the caller has its own message for it.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    auto& store = world.Get<engine::SaveStore>();
+    store.Open(file);
+    // The player's model names are registered before the record is read, the same order as in
+    // RunList.
+    game::MyModels::RegisterNames(options.saveDir);
+    return game::ProgressRecordStore::Load(store);
+}
+
 // The template and the record of CATEGORY/MODEL; exit code 2 after saying why when either
-// name is unknown.
+// name is unknown, in which case the save file is not opened.
 int FindSource(engine::World& world, const AppOptions& options, const std::string& what,
                ExportSource& out) {
     // Splits at the first slash only: "A/B/C" gives category "A" and model "B/C". Without a slash
@@ -42,18 +73,6 @@
     const std::string cat = slash == std::string::npos ? what : what.substr(0, slash);
     const std::string model = slash == std::string::npos ? "" : what.substr(slash + 1);
     std::string why;
-    const std::filesystem::path file = std::filesystem::path(options.saveDir) / "save.db";
-    std::error_code ec;
-    // Without a save file the store is not opened and the record stays empty; the template can
-    // still be found, so an unknown name and an unplayed model get different messages.
-    if (std::filesystem::exists(file, ec)) {
-        auto& store = world.Get<engine::SaveStore>();
-        store.Open(file);
-        // The player's model names are registered before the record is read, the same order as in
-        // RunList.
-        game::MyModels::RegisterNames(options.saveDir);
-        out.record = game::ProgressRecordStore::Load(store, &why);
-    }
     // The player's own models have their templates in the save folder, so they are not looked up
     // in the content folder.
     if (cat == game::ToString(game::TypeCatergory::My_Models)) {
@@ -63,6 +82,7 @@
             return 2;
         }
         out.templ = std::move(*t);
+        out.record = LoadRecord(world, options);
         if (out.record)
             out.model = out.record->FindModel(game::TypeCatergory::My_Models,
                                               game::RegisterPlayerModel(model));
@@ -80,6 +100,7 @@
         return 2;
     }
     out.templ = std::move(*t);
+    out.record = LoadRecord(world, options);
     // `t` is set only if `c` and `m` are, so both can be dereferenced here.
     if (out.record) out.model = out.record->FindModel(*c, *m);
     return 0;
@@ -127,7 +148,7 @@
     };
     std::string why;
     auto result = game::ExportTimelapse(source.templ, *palette, order, gifPath, pngPath,
-                                        game::TimelapseOptions{}, &why, progress);
+                                        FilmOptions(), &why, progress);
     if (!result) {
         std::cerr << "marbles: --export: " << why << "\n";
         return 1;
